The types registered for other plugins' resources and for the loot game-data file carry no descriptions, so a reader of the type registry can misread several of them. Nothing there says how a champion skin's id is composed, that an emote's ownership is numbered unlike ItemOwnershipStatus, or that Summoner, LoginSummonerLevelAndPoints and LoginAllSummonerData are partial. The loot file's root and entry types, and an entry's rarity and type, are equally silent.

Please give these types and members short descriptions in their registered records. Names, field order, optional presence and the way values are read must stay as they are.

These registrations give each type a name, a namespace and its members, and nothing more. The knowledge a reader needs sits in source comments. The rule for skin ids, for instance, stands in a comment above CollectionsChampionSkinMinimal, and the fact that Summoner declares only summonerLevel stands in a comment above RegisterSession. Neither reaches the type's record, so anyone who works from the registry sees a bare integer called id and a Summoner that looks complete.

The binding layer already has a place for this. A DefineStruct chain accepts Description for the type, and Field takes a presence followed by a description. The registry copies the texts it is given, so plain string literals are enough. I therefore need no new helper and no new include, only different calls in the existing chains.

I do not want a description on everything. A text such as "the name" on a member called name only adds noise, and later readers learn to skip it. I pick the spots where the name says too little: an id built by a rule, a value that another type expresses differently, a structure that leaves members out, and the parts of the loot file. I put that criterion in the comment at the top, so the next person can tell why some members have a text and others do not.

Fields has room for one presence argument but none for a description, so a described member has to move into its own Field call. Field order is wire order, which makes the split the one delicate step. For the skin, championId comes first through Field, then id with its text, and then Fields continues with name, ownership, splashPath and tilePath. In LootItemGdsResource, rarity and type are already the last two members, so they simply follow the Fields call that now ends at autoRedeem. I pass kOptional explicitly because it is the default that Fields and Field use today. Making any of these members required would reject input that is accepted now.

Two examples show the effect. Champion 103 with skin number 5 has the id 103005. Under the present lines the record of id has an empty description, and under the new lines it says that the id is the champion id times 1000 plus the skin's number, with number 0 for the base skin. In both cases 103005 is read into the same member in the same way. For emotes, owned is 0 in InventoryOwnership but 3 in ItemOwnershipStatus. At present the ownershipType field gives no hint of that, and afterwards its description warns that the numbers are not those of ItemOwnershipStatus.

The session structures need a text on the type rather than on the member, because summonerLevel itself is clear. What misleads is the structure around it: LoginAllSummonerData has "All" in its name yet declares only summonerLevelAndPoints. Its description, like those of Summoner and LoginSummonerLevelAndPoints, says that other members are not declared. In the loot file, each of the three entry types names the key it belongs to, and LootDataGdsResource states that its keys begin with a capital letter. The existing comment there explains why, so I leave it in place.

I considered sharpening the source comments instead, but that would help only people who already read this code. Renaming members to make them self-explanatory is out of the question, since a field takes its member's name and that name is what the input must contain. A description is the only option here that informs the reader without touching the format.

A test should register the loot enumerations and then these types in a fresh registry, and look up CollectionsChampionSkinMinimal. It should check that its six fields keep their order, that each is still optional, and that id has a non-empty description. The same check suits rarity and type at the end of LootItemGdsResource. If some test compares a complete export of the registry, descriptions included, its expected text would probably differ, so that still has to be checked.

@@ -5,6 +5,11 @@
  * structure that holds it, and each member list follows declaration order. The types holding
  * InventoryOwnership, LootRarity or LootType rely on RegisterLootEnums having run, while the two
  * session enumerations are registered inside the session step.
+ *
+ * Types and members whose names do not say enough carry a description: an id built by a rule, a
+ * value that another type expresses differently, a structure that leaves members out, the parts of
+ * the loot file. A description belongs to the type's record and does not affect how a value is
+ * read.
  */
 #include "loot/wire/sibling_resources.h"
 
@@ -26,8 +31,10 @@
   // 103005, and that champion's base skin is 103000.
   DefineStruct<CollectionsChampionSkinMinimal>(registry, "CollectionsChampionSkinMinimal",
                                                kApiNamespace)
-      .Fields<&CollectionsChampionSkinMinimal::championId, &CollectionsChampionSkinMinimal::id,
-              &CollectionsChampionSkinMinimal::name, &CollectionsChampionSkinMinimal::ownership,
+      .Field<&CollectionsChampionSkinMinimal::championId>()
+      .Field<&CollectionsChampionSkinMinimal::id>(
+          kOptional, "Champion id times 1000 plus the skin's number; number 0 is the base skin")
+      .Fields<&CollectionsChampionSkinMinimal::name, &CollectionsChampionSkinMinimal::ownership,
               &CollectionsChampionSkinMinimal::splashPath,
               &CollectionsChampionSkinMinimal::tilePath>();
   DefineStruct<CollectionsChampionMinimal>(registry, "CollectionsChampionMinimal", kApiNamespace)
@@ -44,18 +51,27 @@
       .Fields<&GameDataSummonerEmote::id, &GameDataSummonerEmote::name,
               &GameDataSummonerEmote::inventoryIcon, &GameDataSummonerEmote::description>();
   // ownershipType is an InventoryOwnership, which RegisterLootEnums registers; it is not
-  // registered here.
+  // registered here. Its description warns of ItemOwnershipStatus, which numbers the same states
+  // differently: owned is 0 here and 3 there.
   DefineStruct<CollectionsEmote>(registry, "CollectionsEmote", kApiNamespace)
-      .Fields<&CollectionsEmote::itemId, &CollectionsEmote::ownershipType>();
+      .Field<&CollectionsEmote::itemId>()
+      .Field<&CollectionsEmote::ownershipType>(
+          kOptional,
+          "How the player owns the emote, as the emote inventory reports it; its numbers are not "
+          "those of ItemOwnershipStatus");
 }
 
 // Summoner and LoginSummonerLevelAndPoints each declare only summonerLevel; the login packet
 // reaches its copy through allSummonerData.summonerLevelAndPoints.
 void RegisterSession(TypeRegistry& registry) {
-  DefineStruct<Summoner>(registry, "Summoner", kApiNamespace).Field<&Summoner::summonerLevel>();
+  DefineStruct<Summoner>(registry, "Summoner", kApiNamespace)
+      .Description("The summoner's level alone; other members are not declared")
+      .Field<&Summoner::summonerLevel>();
   DefineStruct<LoginSummonerLevelAndPoints>(registry, "LoginSummonerLevelAndPoints", kApiNamespace)
+      .Description("The summoner's level in the login packet; other members are not declared")
       .Field<&LoginSummonerLevelAndPoints::summonerLevel>();
   DefineStruct<LoginAllSummonerData>(registry, "LoginAllSummonerData", kApiNamespace)
+      .Description("The part of the summoner data with the level; other members are not declared")
       .Field<&LoginAllSummonerData::summonerLevelAndPoints>();
   DefineStruct<LoginSimpleMessage>(registry, "LoginSimpleMessage", kApiNamespace)
       .Fields<&LoginSimpleMessage::accountId, &LoginSimpleMessage::msgId, &LoginSimpleMessage::type,
@@ -79,22 +95,29 @@
 // type members of LootItemGdsResource use LootRarity and LootType from RegisterLootEnums.
 void RegisterLootFile(TypeRegistry& registry) {
   DefineStruct<LootItemGdsResource>(registry, "LootItemGdsResource", kApiNamespace)
+      .Description("One entry of LootItems in the game-data file")
       .Fields<&LootItemGdsResource::id, &LootItemGdsResource::name,
               &LootItemGdsResource::description, &LootItemGdsResource::image,
               &LootItemGdsResource::startDate, &LootItemGdsResource::endDate,
               &LootItemGdsResource::mappedStoreId, &LootItemGdsResource::lifetimeMax,
-              &LootItemGdsResource::autoRedeem, &LootItemGdsResource::rarity,
-              &LootItemGdsResource::type>();
+              &LootItemGdsResource::autoRedeem>()
+      .Field<&LootItemGdsResource::rarity>(
+          kOptional, "Rarity in the game-data file; a loot item carries its own as a string")
+      .Field<&LootItemGdsResource::type>(
+          kOptional, "Type in the game-data file; a loot item carries its own as a string");
   DefineStruct<LootRecipeGdsResource>(registry, "LootRecipeGdsResource", kApiNamespace)
+      .Description("One entry of LootRecipes in the game-data file")
       .Fields<&LootRecipeGdsResource::id, &LootRecipeGdsResource::description,
               &LootRecipeGdsResource::contextMenuText, &LootRecipeGdsResource::requirementText,
               &LootRecipeGdsResource::imagePath>();
   DefineStruct<LootTableGdsResource>(registry, "LootTableGdsResource", kApiNamespace)
+      .Description("One entry of LootTables in the game-data file")
       .Fields<&LootTableGdsResource::id, &LootTableGdsResource::description,
               &LootTableGdsResource::descriptionLong, &LootTableGdsResource::image>();
   // These members are named LootItems, LootRecipes and LootTables with capitals because member
   // names are used as the file's keys.
   DefineStruct<LootDataGdsResource>(registry, "LootDataGdsResource", kApiNamespace)
+      .Description("The game-data file of loot; its keys begin with a capital letter")
       .Fields<&LootDataGdsResource::LootItems, &LootDataGdsResource::LootRecipes,
               &LootDataGdsResource::LootTables>();
 }
